The update stream tests check the running extent only after a single shape has been written, so the expected box is always one point. A stream that replaced its extent with the latest shape, instead of widening it, would still pass. Please cover a stream that runs several times with different shapes, by where clause and by row id: the extent must take in every shape written so far, and stay put for a shape inside it, a NULL shape or a missing row. The existing "extent stays" check should also compare all four bounds, not just one.

The running extent is the box that an update stream accumulates while it writes shapes, and `db_layer_update_extent` is documented as widening it. The two full checks of `edit_envelope` expect `{-1.5, 2.25, -1.5, 2.25}` for the where-clause stream and `{7.5, -7.5, 7.5, -7.5}` for the row-id stream. In both of them the minimum equals the maximum, because only one distinct point has reached the stream by then. The comment in the row-id test says that the shape widened the extent, but a box that is a single point cannot show widening.

The consequence is easy to work out with two points. Suppose a stream writes (5, 6) and then (20, -3). A correct stream ends with the box 5, -3, 20, 6. A stream that copies the last shape's envelope ends with 20, -3, 20, -3. Neither existing expectation can tell these two behaviours apart, since each stream there has only one point to remember. That matters because the stream also hands its extent to the layer, and a box that forgets earlier rows would leave the layer too small.

The check after the repeated where-clause update has a smaller weakness. It runs the statement with a point at (50, 50), gets `TZE_NO_UPDATE`, and then compares only `edit_envelope[2]` with -1.5. That catches a widened maximum x, but the other three bounds could change unnoticed. The comment above it promises that the extent stays, so the check should compare the whole box with the value asserted earlier in the same test.

I add one table-driven test that runs the same cases through two streams: one opened with `objectid = ?` and one prepared by `DB_stream_init_set_row` with row id -1, so that the id is the last value of each row. Both kinds of stream belong in it, because they are executed by different functions and one could widen correctly while the other does not. Extending the existing tests instead would mean changing their row expectations and mixing the extent with what they are really about, such as clause parameters and feature ids.

The cases build on each other, so their order matters. The first shape, (5, 6), gives 5, 6, 5, 6. The second, (20, -3), raises the maximum x and lowers the minimum y while the other two bounds must survive from the first shape, so this one step exercises both kept and moved bounds. The third point, (10, 1), lies inside the box and must not shrink it. After that come a NULL shape for row 4 and a shape at (50, 50) for row 99, which does not exist; the box must stay 5, -3, 20, 6 through both.

For the missing row the expected status is `TZE_NO_UPDATE` from both functions, and the other cases expect 0. I check the extent right after each execution, not only at the end, so that a failure points to the step that broke it; `SCOPED_TRACE` names the case. The coordinates are whole numbers, which the layer's units of a millionth should represent exactly, so comparing doubles for equality is as safe here as it is for the values already used.

The test commits at the end and compares the rows as well. Without this, an extent that grew for a shape that never reached the table would go unnoticed. Rows 1 to 3 must hold their new points, row 4 must show `-` for its cleared shape, and the names must remain as the fixture made them, because neither stream sets `name`.

Reading four doubles out of the stream record is now needed in several places, so I put it into a small fixture helper, `extent`, beside `rows`. The existing full comparisons use it with the same expected values, so they check exactly what they did before. I leave the layer's own stored extent out of this test: it is written at commit by separate code, and how it treats a layer whose row starts out empty would have to be checked first.

@@ -22,6 +22,10 @@
   void SetUp() override {
     EditLayers::SetUp();
     add_parcels(0x2, "g, 'old ' || g, ST_SetSRID(ST_MakePoint(g, g), 4326)", 4);
+  }
+  // The running extent of a stream: minx, miny, maxx, maxy.
+  static std::vector<double> extent(TestStream& s) {
+    return std::vector<double>(s->edit_envelope, s->edit_envelope + 4);
   }
   std::string rows() {
     return one("SELECT string_agg(objectid || ':' || coalesce(name, '-') || ':' || coalesce(ST_AsText(shape), '-'), "
@@ -43,14 +47,14 @@
   ASSERT_EQ(DB_stream_execute_update_table(s.get(), row.indicators(), row.values(), 0), 0) << c.log();
   commit();
   EXPECT_EQ(rows(), "1:old 1:POINT(1 1) 2:old 2:POINT(2 2) 3:new:POINT(-1.5 2.25) 4:new:POINT(-1.5 2.25)");
-  EXPECT_EQ(std::vector<double>(s->edit_envelope, s->edit_envelope + 4), (std::vector<double>{-1.5, 2.25, -1.5, 2.25}));
+  EXPECT_EQ(extent(s), (std::vector<double>{-1.5, 2.25, -1.5, 2.25}));
 
   // The same statement again: the rows no longer match, nothing is updated and the extent stays.
   TestShape far(coordref());
   far.point(50, 50);
   row.shape(1, far.get());
   EXPECT_EQ(DB_stream_execute_update_table(s.get(), row.indicators(), row.values(), 0), TZE_NO_UPDATE);
-  EXPECT_EQ(s->edit_envelope[2], -1.5);
+  EXPECT_EQ(extent(s), (std::vector<double>{-1.5, 2.25, -1.5, 2.25}));
 
   // A NULL shape is written as NULL by a where-clause update.
   TestStream t(c.get());
@@ -142,7 +146,7 @@
   // A NULL shape clears the row's shape, as an update by where clause does.
   EXPECT_EQ(rows(), "1:old 1:POINT(1 1) 2:row 2:POINT(7.5 -7.5) 3:row 3:- 4:by feature id:-");
   // The updated shape widened the running extent.
-  EXPECT_EQ(std::vector<double>(s->edit_envelope, s->edit_envelope + 4), (std::vector<double>{7.5, -7.5, 7.5, -7.5}));
+  EXPECT_EQ(extent(s), (std::vector<double>{7.5, -7.5, 7.5, -7.5}));
 
   // A given row id: every column is set, the id is bound.
   TestStream t(c.get());
@@ -154,6 +158,50 @@
   EXPECT_EQ(DB_stream_execute_update_row(t.get(), named.indicators(), named.values(), 1, nullptr, 0), 0) << c.log();
   commit();
   EXPECT_EQ(one("SELECT name FROM pelmar.parcels WHERE objectid = 1"), "one");
+}
+
+// The running extent takes in the shapes of all executions of a stream, by where clause and by row id alike; an
+// execution that writes no shape leaves it as it is.
+TEST_F(UpdateStreams, TheExtentCoversTheShapesOfEveryExecution) {
+  TestStream s(c.get());
+  TestColumns cols = columns("parcels", {u"shape"});
+  ASSERT_EQ(open_update(s.get(), "parcels", cols, u"objectid = ?"), 0) << c.log();
+  TestIntParameter id;
+  id.attach(s.get());
+  TestStream t(c.get());
+  TestColumns keyed = columns("parcels", {u"shape", u"objectid"});
+  _TZ_Registration reg = registration("parcels");
+  ASSERT_EQ(DB_stream_init_set_row(t.get(), &reg, -1, keyed.count(), keyed.names(), 0), 0) << c.log();
+  ASSERT_EQ(DB_stream_init_update_buffer(t.get(), keyed.count(), keyed.defs()), 0) << c.log();
+  struct Case {
+    const char* what;
+    int id;
+    bool shape;
+    double x, y;
+    int want;
+    std::vector<double> extent;
+  };
+  const Case cases[] = {{"the first shape", 1, true, 5, 6, 0, {5, 6, 5, 6}},
+                        {"a shape outside the extent", 2, true, 20, -3, 0, {5, -3, 20, 6}},
+                        {"a shape inside the extent", 3, true, 10, 1, 0, {5, -3, 20, 6}},
+                        {"a NULL shape", 4, false, 0, 0, 0, {5, -3, 20, 6}},
+                        {"no such row", 99, true, 50, 50, TZE_NO_UPDATE, {5, -3, 20, 6}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TestShape shape(coordref());
+    shape.point(k.x, k.y);
+    TestRow row(1), keyed_row(2);
+    keyed_row.i32(1, k.id);
+    if (k.shape) row.shape(0, shape.get()), keyed_row.shape(0, shape.get());
+    id.value = k.id;
+    EXPECT_EQ(DB_stream_execute_update_table(s.get(), row.indicators(), row.values(), 0), k.want) << c.log();
+    EXPECT_EQ(extent(s), k.extent);
+    EXPECT_EQ(DB_stream_execute_update_row(t.get(), keyed_row.indicators(), keyed_row.values(), 1, nullptr, 0), k.want)
+        << c.log();
+    EXPECT_EQ(extent(t), k.extent);
+  }
+  commit();
+  EXPECT_EQ(rows(), "1:old 1:POINT(5 6) 2:old 2:POINT(20 -3) 3:old 3:POINT(10 1) 4:old 4:-");
 }
 
 TEST_F(UpdateStreams, EachExecutionLogsTheRowsItUpdated) {
